Every option-button lookup in the rankings tests first gathers every transform under the rankings window, row widgets included, and only then starts looking for the button. The row widgets hold no option buttons, so this work grows with the number of rows and gives nothing back. The test that switches between filters repeats it for each press, even for a button it has already found.

Make these lookups cheap however many rows the window holds, and find each button once in that test. The same buttons must be found, every existing check must stay, and the assumption that rows hold no option buttons needs its own test.

The fixture finds a button through the `Button` template, which loops over the result of `AllUnder`. `AllUnder` starts from the window's transform and appends the children of every entry until the vector stops growing, so the whole tree is in memory before the first `GetComponent<T>()` call. The early `return b` therefore saves only component checks and none of the walk.

Most of that tree is probably rows. The manager keeps its row widgets in `rankingItems`, all under one parent, `rankingScroll`, and each widget has labels for place, name, days and time as well as a flag image. The period and scope buttons filter the list as a whole, so they have no reason to sit inside a row. The walk visits the one large part of the window that cannot contain what it is looking for.

The filter-switching test multiplies the cost. It presses the weekly button twice, the local button twice, and the daily and world buttons once each. Every press does its own lookup, so that one test does six full walks. Four buttons are involved, so four lookups are enough.

I keep the breadth-first order and merge the two helpers into one loop. Each object is tested as it is reached, its children are queued only when it does not match, and the object held by `rankingScroll` is passed over together with everything under it. The order matters because the present code returns the first match nearest the window. If two buttons ever carried the same option, a depth-first search such as `GetComponentsInChildren` could pick a different one. It would also build a full list of matches and still go through the rows.

A small window shows the difference. Say the window has two children, the weekly button and the scroll object, and the scroll object holds three rows of six objects each. Today `AllUnder` collects 21 transforms before the first test, and the button is found at the second entry. With the new loop the window is tested, its two children are queued, and the button matches at the second step with three transforms in the vector. At a hundred rows, the present vector grows to 603 entries while the new one stays at three.

The failing lookup gains as well. If no button matches in that same small window, the present code tests all 21 objects before it reaches `ADD_FAILURE`. The new loop tests the window and the one button, skips the scroll object, and reports the same "no such button" failure with the same null result. If `rankingScroll` were ever unset, its `get()` would give null, no object would equal it, and the search would simply cover the whole tree as it does now.

I also considered gathering all option buttons once in the fixture's setup and looking them up there. That would charge a walk to every test that opens the window, including those that never press an option, and it would add state to keep in step with the window. Stopping early and skipping the rows makes a single lookup cheap enough that a shared store is not worth having. In the one test that presses buttons repeatedly, two locals are sufficient.

Those locals are `Ref` handles rather than raw pointers, because frames run between the presses and the codebase's rule is that anything kept past one call is held through a `Ref`. Only the weekly and local buttons need one, since the daily and world buttons are pressed once. The world button gets a `World()` helper next to `Local()`, which replaces the inline lambda in the test. The sequence of presses, the request counts and the expected names stay as they are, so the test still shows that a late reply is kept but not displayed and that cached lists cause no new request.

Skipping the rows rests on an assumption about the window, and it should not be left to a comment alone. If someone later put an option button inside the scroll object, the lookup would report it missing and the reason would not be obvious. A new test loads one row, requires that row widgets exist, checks that each of them lies under `rankingScroll`, and checks that a search of that branch, inactive objects included, finds no `RankingOptionButton`. The first check matters because, with rows elsewhere, the lookup would go back to walking them without anything failing.

That test names the base class `RankingOptionButton`, so it also covers the route buttons, and I include its header directly rather than rely on the derived buttons to bring it in. I don't add a timing check: it would depend on the machine, while the structure it would stand for can be checked exactly. The gain is limited to the tests' own running time, and nothing in the game changes.

@@ -11,6 +11,7 @@
 #include "meta/LocalizationOptionButton.h"
 #include "meta/RankingEnterNameWindow.h"
 #include "meta/RankingItemBehaviour.h"
+#include "meta/RankingOptionButton.h"
 #include "meta/TimeOptionButton.h"
 #include "platform/device/Clock.h"
 #include "platform/device/Reachability.h"
@@ -54,24 +55,30 @@
         Settle();
     }
     RankingFilter Filter() const { return ranking->CurrentFilter(); }
+    // The first matching option button, those nearest the window first. The search ends at the match
+    // and passes over the row widgets, which hold no option buttons however many of them there are.
     template <class T>
     T* Button(bool (*match)(const T&)) {
-        for (Transform* t : AllUnder(ranking->window->transform()))
-            if (T* b = t->gameObject()->GetComponent<T>(); b && match(*b)) return b;
+        const GameObject* rows = ranking->rankingScroll.get();
+        std::vector<Transform*> queue{&ranking->window->transform()};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const GameObject* object = queue[i]->gameObject();
+            if (object == rows) continue;
+            if (T* b = object->GetComponent<T>(); b && match(*b)) return b;
+            const std::vector<Transform*>& children = queue[i]->children();
+            queue.insert(queue.end(), children.begin(), children.end());
+        }
         ADD_FAILURE() << "no such button";
         return nullptr;
     }
-    static std::vector<Transform*> AllUnder(Transform& root) {
-        std::vector<Transform*> out{&root};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            for (int c = 0; c < out[i]->childCount(); ++c) out.push_back(out[i]->GetChild(c));
-        return out;
-    }
     TimeOptionButton* Weekly() {
         return Button<TimeOptionButton>([](const TimeOptionButton& b) { return b.timeType == TimeOption::WEEKLY; });
     }
     TimeOptionButton* Daily() {
         return Button<TimeOptionButton>([](const TimeOptionButton& b) { return b.timeType == TimeOption::DAILY; });
+    }
+    LocalizationOptionButton* World() {
+        return Button<LocalizationOptionButton>([](const LocalizationOptionButton& b) { return b.locType == LocalizationOption::WORLD; });
     }
     LocalizationOptionButton* Local() {
         return Button<LocalizationOptionButton>([](const LocalizationOptionButton& b) { return b.locType == LocalizationOption::LOCAL; });
@@ -117,16 +124,29 @@
     }
 }
 
+// The fixture's button search relies on this when it passes over the rows.
+TEST_F(RankingsTest, TheRowsLieUnderTheScrollWhichHoldsNoOptionButtons) {
+    Begin("{\"daily\":[" + Row("50", "es", 1, "a") + "]}");
+    ASSERT_NE(ranking->rankingScroll.get(), nullptr);
+    ASSERT_FALSE(ranking->rankingItems.empty());
+    for (const Ref<RankingItemBehaviour>& item : ranking->rankingItems)
+        EXPECT_TRUE(item->transform().IsChildOf(&ranking->rankingScroll->transform()));
+    EXPECT_TRUE(ranking->rankingScroll->GetComponentsInChildren<RankingOptionButton>(true).empty());
+}
+
 TEST_F(RankingsTest, EachReplyIsKeptUnderItsOwnFilterAndShownOnlyWhileItIsSelected) {
     Begin("{\"daily\":[" + Row("50", "es", 1, "hard-daily-world") + "]}");
     ASSERT_EQ(ShownNames(), std::vector<std::string>{"hard-daily-world"});
     // The weekly list answers slowly; the player moves on to the country's daily list before it arrives.
     server.Answer("/api/v3/getscores", Delayed("{\"weekly\":[" + Row("40", "es", 2, "hard-weekly-world") + "]}", 300));
     server.Answer("/api/v3/getscores", Json("{\"daily\":[" + Row("60", "es", 3, "hard-daily-local") + "]}"));
-    Weekly()->OnClickButton();
+    // Pressed twice each: looked up once.
+    const Ref<TimeOptionButton> weeklyButton = Weekly();
+    const Ref<LocalizationOptionButton> localButton = Local();
+    weeklyButton->OnClickButton();
     RunUntil([&] { return CountTo("/api/v3/getscores") == 2; });
     Daily()->OnClickButton();
-    Local()->OnClickButton();
+    localButton->OnClickButton();
     Settle();
     EXPECT_EQ(ShownNames(), std::vector<std::string>{"hard-daily-local"}) << "the late weekly reply is not shown";
     const RankingCombination* weekly =
@@ -136,11 +156,10 @@
     EXPECT_EQ(weekly->rankings[0].playerName, "hard-weekly-world");
     // Going back to the weekly world list shows the cached rows without a new request.
     const std::size_t asked = CountTo("/api/v3/getscores");
-    Local()->OnClickButton();  // the selected scope again: nothing happens
+    localButton->OnClickButton();  // the selected scope again: nothing happens
     EXPECT_EQ(CountTo("/api/v3/getscores"), asked);
-    Button<LocalizationOptionButton>([](const LocalizationOptionButton& b) { return b.locType == LocalizationOption::WORLD; })
-        ->OnClickButton();
-    Weekly()->OnClickButton();
+    World()->OnClickButton();
+    weeklyButton->OnClickButton();
     Settle();
     EXPECT_EQ(CountTo("/api/v3/getscores"), asked);
     // The daily world list, seen again on the way, joined the short weekly list at its end.
